When `window_limits` returns columns for a table of very large windows, each part running side by side builds a quantile table of its own, sized by the largest window it meets. Memory therefore grows with the thread count, and each table is copied as larger windows turn up. If one worker runs out of memory, the other parts still work through all their windows. The parts' tables together should stay within a fixed bound wherever more than one part runs, even if fewer threads are then used. Each part should take its room once, and the others should end early after such a failure. The limits must not change.

The column form of `window_limits` cuts the windows into contiguous parts and gives each part a `LimitQuantiles` of its own. That spares a lock and keeps every part on its own rows, and I want to keep both properties. What the present code leaves out is the cost in memory. The number of parts follows from `nwin / kLimitsPart` and `run_threads()` alone, and the sizes of the windows play no role in it.

The cache is indexed by np, so its size follows the largest window a part meets, not the number of distinct sizes. An entry is a `Chi2LimitQuantiles`, two doubles or 16 bytes. A part that meets one window of a million points therefore holds about 16 MB, even if all its other windows are short. Every part that meets such a window pays this again.

Take 9000000 windows of up to 1000000 points, with such windows in every part and 64 threads allowed. Today `nwin / kLimitsPart` is 137, the thread count lowers it to 64, and 64 tables of 1000001 entries come to about 1 GB. The two result columns need only 72 MB. Nothing in the present lines holds that back, and more threads make it worse.

There is also the way each table reaches its size. The lambda constructs `LimitQuantiles quantiles(alpha)` and starts asking for limits at once, so the table grows whenever a larger np turns up. While it moves, the old and the new storage exist together. The class offers `reserve` for exactly this situation, and the column form does not call it.

The third gap is in the failure path. `run_parts` accepts a pointer to an atomic flag and sets it as soon as an allocation fails in a worker, but the call here passes only `parts` and `part`. The failure is thrown once all parts have ended, so the remaining parts go on computing quantiles for columns that are going to be discarded. That is most wasteful when memory is already short.

For the bound I count entries rather than bytes: `kQuantilesAtOnce` is 2^24, which is 256 MB at 16 bytes each. The part count becomes the smaller of `nwin / kLimitsPart` and `kQuantilesAtOnce / (np_max + 1)`, clamped between 1 and the allowed threads as before. In the example above, 16777216 / 1000001 gives 16, so 16 parts run and their tables stay within the bound. Dividing the entry count directly also avoids a product of bytes that could overflow where `std::size_t` is narrow.

Ordinary runs keep their split. With 200000 windows of at most 1000 points and three threads, the new quotient is 16777216 / 1001, or 16760, so `nwin / kLimitsPart`, which is 3, still decides. The bounds are still 66666 and 133333. If a single window is so large that its table alone exceeds the bound, the clamp leaves one part, which needs that table in any case. The bound therefore limits what running side by side costs and refuses no table.

I considered one `LimitQuantiles` shared by all parts. It would need either a lock or a serial pass that computes every quantile before the parts start, and that pass would give up parallel work where the parts hold different sizes. A map keyed by np would shrink the tables, but it would replace an index with a lookup for every window. Limiting the number of parts keeps the present structure, and the price is less parallelism for very large windows. That is the one effect a caller may notice in normal running.

Each part finds the largest size in its own range and reserves for that before its first quantile. Using the whole table's maximum would be simpler, but a part with only short windows would then take room it never uses. The scan must count exactly the windows for which a quantile is asked, because a huge np below `npmin` gets none and should reserve nothing. I therefore put that decision in `gets_limits` and use it in both the scan and the loop.

The form of the `npmin` comparison matters. The present line gives `VarianceLimits{}` when `static_cast<double>(np) < npmin`, so a NaN `npmin` excludes no window. I keep that comparison and negate it instead of writing `>=`, which would exclude every window for NaN. Sizes that fail `has_limits` now get the default `VarianceLimits{}` in the loop itself, and that is the same pair of fill values that `limits` returns for them. When no window qualifies, `largest_size` returns 0, which asks `reserve` for nothing and leaves the quotient at its largest.

For the early end, each part reads the flag before every window. A relaxed load is enough, since the flag carries no data with it and reading it a few windows late does no harm. Rows that a stopped part leaves unwritten hold the zeros from `resize`, but they never reach a caller, because `run_parts` then throws instead of returning. With a single part the flag is never set and the loop runs to its end.

A test should pin that the columns still equal, row by row, what one `LimitQuantiles` gives for the same np and variance, over enough windows to split into several parts. It should include a few windows large enough to lower the part count, some below `npmin`, and some of fewer than three points. A table in which no window gets limits is worth a case as well, since it takes the 0 from `largest_size`. The early end is harder to provoke, because it needs an allocation to fail in a worker, so I would check that path by reading unless the tests already have a way to force such a failure.

@@ -3,11 +3,14 @@
  * quantiles per np, filled on first use from the default-alpha table or else by
  * chi2_limit_quantiles, and limits_of scales that pair by nu var. The column form of window_limits
  * cuts the windows into contiguous ranges, each with its own LimitQuantiles, so the cache needs no
- * lock and no two parts write the same row.
+ * lock and no two parts write the same row. As each cache is as long as the largest window of its
+ * range, very large windows are cut into fewer ranges; each range reserves its cache before the
+ * first quantile, and the ranges still at work end early once a worker has run out of memory.
  */
 #include "stats/variance_limits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 #include "base/fp_model.h"
@@ -23,6 +26,23 @@
 // np = 3 gives 2 and passes. A zero or negative np fails, which keeps it from being used as a
 // vector index below.
 bool has_limits(std::int32_t np) { return static_cast<float>(np - 1) >= 2.0f; }
+
+// True when the column form asks for the quantiles of a window of np points. The comparison with
+// npmin is negated rather than turned round, so that a NaN npmin excludes no window.
+bool gets_limits(std::int32_t np, double npmin) { return has_limits(np) && !(static_cast<double>(np) < npmin); }
+
+// The most quantile pairs the parts of the column form may hold between them when there is more
+// than one part: 256 MB at 16 bytes a pair.
+constexpr std::size_t kQuantilesAtOnce = std::size_t{1} << 24;
+
+// The largest size among the windows begin .. end - 1 that get limits; 0 if none does.
+std::int32_t largest_size(const WindowTable& table, std::size_t begin, std::size_t end, double npmin) {
+  std::int32_t np_max = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (gets_limits(table.np[k], npmin)) np_max = std::max(np_max, table.np[k]);
+  }
+  return np_max;
+}
 
 }  // namespace
 
@@ -95,15 +115,28 @@
   // quantiles of its own: a quantile is a pure function of the window's
   // size and alpha, so every part finds the same.
   constexpr std::size_t kLimitsPart = std::size_t{1} << 16;
-  // 200000 windows give 3 parts if three threads are allowed; fewer than 65536, even none, give 1.
-  const std::size_t parts = std::clamp<std::size_t>(nwin / kLimitsPart, 1, std::max(1u, run_threads()));
+  // Any part may meet the largest window, and its quantiles are indexed by np: windows of a million
+  // points allow 16 parts, however many threads there are.
+  const std::size_t entries = static_cast<std::size_t>(largest_size(table, 0, nwin, npmin)) + 1;
+  const std::size_t wanted = std::min(nwin / kLimitsPart, kQuantilesAtOnce / entries);
+  // 200000 windows of up to 1000 points give 3 parts if three threads are allowed; fewer than 65536
+  // windows, even none, give 1.
+  const std::size_t parts = std::clamp<std::size_t>(wanted, 1, std::max(1u, run_threads()));
+  // Set by run_parts when an allocation fails in a worker. run_parts then throws, so the rows the
+  // other parts leave unwritten are never returned.
+  std::atomic<bool> stop{false};
   const auto part = [&](std::size_t p) {
-    LimitQuantiles quantiles(alpha);
     // Neighbouring parts share a bound, so each window falls in exactly one: 200000 in 3 parts
     // splits at 66666 and 133333.
-    for (std::size_t k = nwin * p / parts; k < nwin * (p + 1) / parts; ++k) {
+    const std::size_t begin = nwin * p / parts;
+    const std::size_t end = nwin * (p + 1) / parts;
+    LimitQuantiles quantiles(alpha);
+    // All the room this part needs, before its first quantile, so the entries are never copied.
+    quantiles.reserve(largest_size(table, begin, end, npmin));
+    for (std::size_t k = begin; k < end; ++k) {
+      if (stop.load(std::memory_order_relaxed)) return;
       const std::int32_t np = table.np[k];
-      const VarianceLimits v = static_cast<double>(np) < npmin ? VarianceLimits{} : quantiles.limits(np, table.var[k]);
+      const VarianceLimits v = gets_limits(np, npmin) ? quantiles.limits(np, table.var[k]) : VarianceLimits{};
       columns.lower[k] = v.lower;
       columns.upper[k] = v.upper;
     }
@@ -111,7 +144,7 @@
   if (parts == 1) {
     part(0);
   } else {
-    run_parts(parts, part);
+    run_parts(parts, part, &stop);
   }
   return columns;
 }
